The new-topic and reply form tests each repeat the same preparation before requesting a page: forget the previous visitor, then log in if the case names a member. State that once in the fixture, with its reason, so a new case table cannot omit half of it. Every check stays as it is.

Two table-driven loops in this fixture prepare each case in the same way. They clear `driver.jar`, call `LogIn(c.login)` unless `c.login` is empty, and then request the page through `Form`. Only the first loop explains why the clearing matters: a login from an earlier case would otherwise leak into a later guest case. The reply loop repeats the statements without that reason, and the comment on `Form` only says that the tests clear the jar. Someone who copies the loop for a new table could drop the clearing, and a guest case could then silently run as a member.

I want one fixture helper, `FormAs`, that takes the login and the query, clears the jar, logs in when a name is given, and returns what `Form` returns. I don't want to put the clearing into `Form` itself, because a test may log in first and then expect `Form` to use that session. A helper that only switched the visitor would also work, but it would leave two calls to keep in the right order. With the request included, the visitor becomes an argument of the request.

The behaviour per case does not change. With `c.login` equal to "joe", the present lines empty the jar, log joe in and request the form, and `FormAs("joe", query)` does the same three things in the same order. With an empty `c.login`, both versions empty the jar, skip `LogIn` and send the request as a guest, even when the case before it was logged in. The reply loop still puts the action at the front of its query before the request. Building that query before the login instead of after it has no effect, since it only copies `c.query`.

Two comments have to follow the code. The fixture comment counts two helpers, and the one on `Form` says the tests clear the jar themselves. The reason for clearing moves to `FormAs`, where it covers both loops. No new test is needed, because both loops go through the helper and their expectations remain untouched.

@@ -8,13 +8,21 @@
 using browse_test::Has;
 using site::Fields;
 
-// Fixture with two helpers: one requests the posting.asp forms, the other seeds replies straight
-// into the post table.
+// Fixture with three helpers: two request the posting.asp forms, one of them as a given visitor,
+// and the third seeds replies straight into the post table.
 class PostingFormsTest : public PostingTest {
 protected:
+    // The form as `login` sees it, or as a guest does when `login` is "". Without clearing the jar,
+    // a previous case's login would leak into a later guest case.
+    site::DriverResponse FormAs(const std::string& login, Fields query) {
+        driver.jar.clear();
+        if (!login.empty()) LogIn(login);
+        return Form(std::move(query));
+    }
+
     // No method is set, so the request goes with whatever DriverRequest defaults to. Only the
     // cookies given here are set on the request; LogIn acts through the driver's jar, which is why
-    // the tests clear it between cases.
+    // FormAs clears it first.
     site::DriverResponse Form(Fields query, Fields cookies = {}) {
         site::DriverRequest request;
         request.page = "posting.asp";
@@ -83,10 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without clearing, a previous case's login would leak into a later guest case.
-        driver.jar.clear();
-        if (!c.login.empty()) LogIn(c.login);
-        const std::string body = Form({{"action", "newtopic"}, {"forum", c.forum}}).body;
+        const std::string body = FormAs(c.login, {{"action", "newtopic"}, {"forum", c.forum}}).body;
         EXPECT_TRUE(Has(body, c.shows)) << body;
         // Checked on every case, not just the last one: a forum name holding markup must never be
         // echoed raw.
@@ -157,12 +162,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        driver.jar.clear();
-        if (!c.login.empty()) LogIn(c.login);
         Fields query = c.query;
         // The action is prepended so that every case's query becomes a reply request.
         query.insert(query.begin(), {"action", "reply"});
-        const std::string body = Form(query).body;
+        const std::string body = FormAs(c.login, query).body;
         EXPECT_TRUE(Has(body, c.shows)) << body;
         EXPECT_FALSE(Has(body, "旧话题"));  // nothing of a refused thread
     }
